Some messages about a handheld sync claim things that did not happen. When this computer's records replaced the handheld's and the sync then ended badly, the user still reads that "the records it brought" were kept, although such a sync brings none. When an attachment is refused but the merge is kept, the advice speaks of icons. An unknown refusal code reads as an attachment, and an unknown put-back outcome reads as a damaged copy. These messages should say only what the reported codes support, because users decide from them whether to sync again. Other wording should stay as it is.

HandheldSyncEndText is given the flags of a finished sync, but it looks only at kSyncStopKept, kSyncPutBack and kSyncUnanswered. It never looks at kSyncHandheldReplaced, which the message header defines as the desktop's records having replaced the handheld's. In such a sync the desktop's lists win, so the handheld contributes no records to this computer. Three of the four texts nevertheless speak of the records the sync brought, and all four are written for a merge.

The harm is practical. A user who overwrote the handheld on purpose and then reads that its records were kept on this computer has reason to think that the wallet here now contains the very records meant to be discarded. What they need to know is what the handheld may hold now, and the present texts either leave that out or give it the wrong background.

A concrete input shows it. With flags 72, which is kSyncUnanswered (8) plus kSyncHandheldReplaced (64), the present code passes the first two tests, finds kSyncUnanswered set and kSyncPutBack clear, and reaches the last return. The user reads that the records the sync brought are kept on this computer. With the new code the same flags give a text saying that the sync to replace the handheld's records ended before the handheld answered, that no records were taken from the handheld, and that it may still have its own.

The same weakness occurs in HandheldFileRefusedText. It chooses between a custom icon and an attachment for the first sentence, but the sentence for a kept merge always ends with "bring the icons over". For kRefusedAttachment with merged true, the user is told that an attachment could not be stored and then that syncing again will bring icons. Whether a controller ever keeps its merge after refusing an attachment still has to be checked, but the function takes both values independently, so its answer should hold for any pair of them.

Two more claims come from fallbacks. Any refusal value except kRefusedIcon reads as an attachment, and any unlisted EHandheldPutBack shares the text about a damaged copy. The comment above that default already warns that a new outcome would tell the user the copy is damaged. Both codes travel as integer message parameters, so a value that these functions do not know is at least possible, and a wrong reason is worse than an admission that the outcome is unknown.

For the end text I separate the decision from the wording. SyncEndOf reads the flags and answers with an ESyncEnd, and the words are then chosen from that value. The order of the tests matters, because kSyncPutBackFailed is kSyncStopKept and kSyncPutBack together. If StopKept were tested first, a failed put-back would be reported as an ordinary stop.

The obvious alternative is to leave the chain of conditions alone and test kSyncHandheldReplaced inside each branch. That would interleave two sets of sentences and make each branch hard to read. Another is to copy the whole chain into a second function for overwrites, but then the order of the tests would exist twice and the copies could drift apart. With one classification, both sets of words rest on the same order.

The wording for an overwrite goes into OverwriteEndText, while the merge sentences stay in HandheldSyncEndText, now as cases of a switch. Their text does not change; only the last one is wrapped differently because it is indented further. Neither switch has a default label, so a compiler with the usual enum warnings can point out a missing case if ESyncEnd grows. Nothing falls through to the empty text after the switch.

The overwrite sentences have to be careful about what is certain. After an unanswered sync this computer cannot know whether the handheld took the new file, so the texts say that it may have its own records and do not claim that it does. The failed put-back says that the wallet on this computer could not be restored and adds that no records were taken from the handheld. The stopped sync still mentions that the user's records were changed here after the sync, since that is what kSyncStopKept reports.

Silence has to be preserved as well. kSyncPutBack without kSyncUnanswered or kSyncStopKept produces no message today, and neither does a set of flags without any of the three. With flags 96, which is kSyncPutBack plus kSyncHandheldReplaced, SyncEndOf answers Nothing and OverwriteEndText returns an empty text, as the present code does. The frame shows this function's result in a prompt, so a new non-empty answer for a sync that ended well would be a regression.

In HandheldFileRefusedText I keep a singular and a plural phrase side by side, so the first sentence and the advice always speak of the same thing. For kRefusedIcon both sentences come out exactly as before. For kRefusedAttachment the first sentence stays the same and only the advice for a kept merge changes, to attachments. A value such as 3 now gives "a file" and "files". The plural is filled into the last sentence alone, before it is joined to the text, so the handheld's name is not scanned for markers again.

For HandheldPutBackText, Damaged keeps its sentence and the default gets its own, which says that it is not known whether the records were put back and asks the user to look at them on the handheld. I considered removing the default so that the compiler would report a missing enumerator. However, the value probably arrives through a cast from the message parameter, so some answer for an unlisted number is needed anyway, and an explicit default says so plainly.

The signatures stay as they are, so the frame's calls compile unchanged. It has to be checked that the frame passes kSyncHandheldReplaced through in the flags it gives HandheldSyncEndText. If it masks that bit out, the merge wording appears as it does today, which is no worse than now. The packing of the message parameters is not affected, because only the reading of flags that are already defined changes.

Tests should pin the four overwrite endings: flags 112, 80, 104 and 72 for the failed put-back, the stop, the put-back and the missing answer. None of these texts may contain "it brought". The same combinations without bit 64 should give the present sentences word for word, and 0, 32, 64 and 96 should give an empty text. For a refused file, both known codes with merged true should name the same sort of file in both sentences, and an unlisted put-back outcome should not mention damage.

@@ -40,40 +40,112 @@
                           "new master password, then sync the handheld again.");
 }
 
-QString HandheldSyncEndText(qintptr flags, const msg::SSyncOrigin& origin)
-{
-    const QString name = HandheldSyncName(origin);
-    // The order of the tests decides, as several flags can be set together. A failed put-back
-    // comes first so that no later branch claims the records were restored.
+namespace {
+
+// What a finished sync has to report. Nothing stands for a sync that needs no message.
+enum class ESyncEnd { Nothing, PutBackFailed, StopKept, PutBack, Unanswered };
+
+// The order of the tests decides, as several flags can be set together.
+ESyncEnd SyncEndOf(qintptr flags)
+{
+    // A failed put-back carries the flags of StopKept and of PutBack, so it comes first: no other
+    // answer may claim the records were restored.
     if (msg::PutBackFailed(flags))
-        return QStringLiteral("The sync with %1 did not end as it should, and your records could not be put back "
-                              "as they were before it, so the records it brought were kept.")
-            .arg(name);
+        return ESyncEnd::PutBackFailed;
     // This test and the one above come before kSyncUnanswered is looked at, so both speak whether
     // or not that flag is set.
     if (flags & msg::kSyncStopKept)
+        return ESyncEnd::StopKept;
+    // kSyncPutBack on its own ends here too, with no message; it counts only together with
+    // kSyncUnanswered.
+    if (!(flags & msg::kSyncUnanswered))
+        return ESyncEnd::Nothing;
+    return (flags & msg::kSyncPutBack) ? ESyncEnd::PutBack : ESyncEnd::Unanswered;
+}
+
+// The words for a sync in which this computer's records replaced the handheld's. Such a sync takes
+// no records from the handheld, so no text here speaks of records it brought. What the handheld
+// holds now is uncertain in every case.
+QString OverwriteEndText(ESyncEnd end, const QString& name)
+{
+    switch (end) {
+    case ESyncEnd::PutBackFailed:
+        return QStringLiteral("The sync to replace the records on %1 with this computer's did not end as it should, "
+                              "and the wallet on this computer could not be put back as it was before it. No "
+                              "records were taken from the handheld, which may have its own records or this "
+                              "computer's.")
+            .arg(name);
+    case ESyncEnd::StopKept:
+        return QStringLiteral("The sync to replace the records on %1 with this computer's was stopped by the "
+                              "handheld. Your records were changed on this computer after the sync, so they were "
+                              "left as they are now. The handheld may still have its own records: sync again to "
+                              "replace them.")
+            .arg(name);
+    case ESyncEnd::PutBack:
+        return QStringLiteral("The sync to replace the records on %1 with this computer's ended before the handheld "
+                              "answered, so your records on this computer were put back as they were before the "
+                              "sync. The handheld may have its own records or this computer's: sync again when it "
+                              "is ready.")
+            .arg(name);
+    case ESyncEnd::Unanswered:
+        return QStringLiteral("The sync to replace the records on %1 with this computer's ended before the handheld "
+                              "answered. No records were taken from the handheld, but it may still have its own: "
+                              "sync again to replace them.")
+            .arg(name);
+    case ESyncEnd::Nothing: break;
+    }
+    return {};
+}
+
+} // namespace
+
+QString HandheldSyncEndText(qintptr flags, const msg::SSyncOrigin& origin)
+{
+    const ESyncEnd end = SyncEndOf(flags);
+    const QString name = HandheldSyncName(origin);
+    if (flags & msg::kSyncHandheldReplaced)
+        return OverwriteEndText(end, name);
+    switch (end) {
+    case ESyncEnd::PutBackFailed:
+        return QStringLiteral("The sync with %1 did not end as it should, and your records could not be put back "
+                              "as they were before it, so the records it brought were kept.")
+            .arg(name);
+    case ESyncEnd::StopKept:
         return QStringLiteral("The sync with %1 was stopped by the handheld, but your records were changed on this "
                               "computer after the sync, so the records it brought were kept. Sync again to bring "
                               "both up to date.")
             .arg(name);
-    // kSyncPutBack on its own ends here too, with no message; it counts only together with
-    // kSyncUnanswered.
-    if (!(flags & msg::kSyncUnanswered))
-        return {};
-    if (flags & msg::kSyncPutBack)
+    case ESyncEnd::PutBack:
         return QStringLiteral("The sync with %1 ended before the handheld answered, so your records were put back as "
                               "they were before the sync. Sync again when the handheld is ready.")
             .arg(name);
-    return QStringLiteral("The sync with %1 ended before the handheld answered. The records it brought are kept on "
-                          "this computer, but the handheld may not have this computer's records: sync again to bring "
-                          "both up to date.")
-        .arg(name);
+    case ESyncEnd::Unanswered:
+        return QStringLiteral("The sync with %1 ended before the handheld answered. The records it brought are kept "
+                              "on this computer, but the handheld may not have this computer's records: sync again "
+                              "to bring both up to date.")
+            .arg(name);
+    case ESyncEnd::Nothing: break;
+    }
+    return {};
 }
 
 QString HandheldFileRefusedText(qintptr what, bool merged, const msg::SSyncOrigin& origin)
 {
-    // Any value but kRefusedIcon reads as an attachment.
-    const QString file = what == msg::kRefusedIcon ? QStringLiteral("a custom icon") : QStringLiteral("an attachment");
+    // Both phrases name the same sort of file: the first says what was refused, the second what
+    // another sync brings. A value that is neither code reads as a file of no particular sort.
+    QString file = QStringLiteral("a file");
+    QString files = QStringLiteral("files");
+    switch (what) {
+    case msg::kRefusedAttachment:
+        file = QStringLiteral("an attachment");
+        files = QStringLiteral("attachments");
+        break;
+    case msg::kRefusedIcon:
+        file = QStringLiteral("a custom icon");
+        files = QStringLiteral("icons");
+        break;
+    default: break;
+    }
     // The two-argument arg fills both places in one pass, so a percent sign in the name could not
     // be mistaken for a marker.
     const QString text = QStringLiteral("The sync with %1 did not complete: %2 it sent could not be stored on this "
@@ -81,7 +153,8 @@
                              .arg(HandheldSyncName(origin), file);
     if (merged)
         return text + QStringLiteral(" The records it brought are kept. Make room on the disk, then sync again to "
-                                     "bring the icons over.");
+                                     "bring the %1 over.")
+                          .arg(files);
     // This promises that both sides are untouched, so merged must be true as soon as records of
     // the sync have been kept.
     return text + QStringLiteral(" Nothing was changed on either side. Make room on the disk, then sync again.");
@@ -171,13 +244,16 @@
         return QStringLiteral("A later sync changed the records on %1, so they were not put back as they were "
                               "before this computer's records replaced them.")
             .arg(name);
-    // The default shares the text about a damaged copy, so a new outcome needs a case of its own,
-    // or the user is told the copy is damaged.
     case EHandheldPutBack::Damaged:
-    default:
         return QStringLiteral("The records on %1 could not be put back: the copy kept of them is damaged. The "
                               "handheld synced as usual.")
             .arg(name);
+    // The outcome travels as a number in a message, so one without a case here gets a text that
+    // gives no reason.
+    default:
+        return QStringLiteral("It is not known whether the records on %1 were put back. Look at the records on the "
+                              "handheld before you change them.")
+            .arg(name);
     }
 }
 
